The test for refused PNAMES saves looks at the WADs only after a later save has succeeded and rewritten MY.WAD. If a refused save damaged MY.WAD or the open DOOM2.WAD, or left an extra WAD behind, the later save could hide it or the test would simply not notice. Please have the test establish that, once each refusal has been dismissed, the WADs in the folder are the same files with the same bytes as before the run. A refusal that alters the user's file is worse than none. The existing checks should all stay.

The refusal test drives one long run. It deletes a name, tries to save to my.wad and is refused because TWO uses P_B, tries del.raw and is refused because BASE's p_low moves, and later saves successfully. The file checks come after driver.Run() has returned, so they describe the folder at the end of the whole run. What they say about the two refusals is indirect: DEL.RAW and ZEB.TMP are absent, and the editor shows its list again after each box.

The weakness is that the successful save goes to the same MY.WAD that the first refusal was supposed to leave alone. Suppose the refused save appended a few stray bytes to MY.WAD before it put up the message. The final save then writes the file again, the PNAMES listing still reads P_A, p_low, P_C, P_B, and the present checks pass. With a comparison made right after the refusal, the MY.WAD entry differs from the one taken before the run, and the test fails where the damage happened.

A second example is a refused del.raw save that also leaves a stray DEL.WAD behind. The present lines ask only for the names DEL.RAW and ZEB.TMP, so they accept that folder. If I compare all WADs by name and content, the extra key makes the two maps unequal. The same comparison covers DOOM2.WAD, whose bytes these lines do not compare today.

One alternative is a separate run that stops after the refusals and then inspects the folder. That run would have to leave the editor with an unsaved deletion, and how the program answers ESC in that state still has to be checked; it may well ask a question first. The existing key script avoids this by adding the name back and saving, so I prefer to observe that script while it runs. The presenter calls onKeyRead before it takes each key, which gives me a fixed moment without changing a single key.

ScreenRecorder already occupies onKeyRead, and a plain assignment would silently stop its screenshots. WadRecorder therefore keeps the function it finds and calls it first, then stores the WADs. It has to be constructed after the ScreenRecorder, because the latter overwrites the hook without keeping the old one. With that order, both vectors grow by one at every key read, and index i means the same moment in each. I assert that their sizes are equal before indexing, so a wrong order gives a clear failure instead of an out-of-range access.

The moment of comparison matters. While the box is on screen the program is still inside the refused save, and I do not want to prescribe how it arranges its files there. The loop already looks at the screen that follows a message, when the editor has its list back, and that is where I compare the WADs. The count of two returns to the list keeps its meaning: the condition on the previous screen becomes an early continue, and the text comparison is still what adds to listed.

Wads takes files whose extension is .WAD or .wad. Including the lower-case form means that a stray my.wad beside MY.WAD would also show up as a difference. I leave ZEB.TMP out of the comparison during the run, since when the program clears its temporary file is something I would have to check first; the existing check at the end of the run stays as it is. The expected contents are read from the folder just before the keys are scripted, so they are exactly what the run starts from.

The additions need the map header and a short sentence in the comment at the top, which now also says that a refused save leaves the WADs on disk as they were. Reading the WADs at every key read should cost little, because the ones built here are tiny. A trace with the index of the key read tells which refusal a failing comparison belongs to, which helps because both refusals go through the same loop body.

@@ -1,11 +1,13 @@
 // Saving an edited PNAMES list: the textures the game combines with it keep
 // naming the same patches (their numbers follow the names into the patch
-// WAD), a save that would lose a used name is refused, and the output takes
-// its DOS name in upper case. Checked with deutex and an independent reader.
+// WAD), a save that would lose a used name is refused and leaves the WADs on
+// disk as they were, and the output takes its DOS name in upper case. Checked
+// with deutex and an independent reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -69,6 +71,31 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename());
   return names;
 }
+
+using WadContents = std::map<std::string, std::vector<uint8_t>>;
+
+// The WADs in the folder, by name, with their bytes.
+WadContents Wads(const ScratchDir& dir) {
+  WadContents wads;
+  for (const std::string& name : FileNames(dir)) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (extension == ".WAD" || extension == ".wad") wads[name] = dir.Read(name);
+  }
+  return wads;
+}
+
+// The WADs on disk at every key the run reads. Made after a ScreenRecorder
+// of the same driver, it keeps that one going: wads[i] belongs to shots[i].
+class WadRecorder {
+ public:
+  WadRecorder(const ScratchDir& dir, Driver& driver) {
+    driver.presenter().onKeyRead = [this, &dir, before = driver.presenter().onKeyRead](platform::Machine& m) {
+      if (before) before(m);
+      wads.push_back(Wads(dir));
+    };
+  }
+  std::vector<WadContents> wads;
+};
 
 // Deleting P_B moves p_low and P_C down by one; every texture combined with
 // the new list must still name what it named before.
@@ -128,6 +155,8 @@
   dir.Write("MY.WAD", pwad);
   Driver driver(dir);
   ScreenRecorder recorder(driver);
+  WadRecorder disk(dir, driver);
+  const WadContents wadsBefore = Wads(dir);
   driver.Key(13).Extended(kDown).Key('-');
   driver.Extended(kF10).Keys("my.wad\r").Key(' ');   // refused: TWO uses P_B
   driver.Extended(kF10).Keys("del.raw\r").Key(' ');  // refused: BASE's p_low moves
@@ -146,11 +175,16 @@
   EXPECT_EQ(shown.size(), afterRefusals);
   EXPECT_FALSE(FileNames(dir).count("DEL.RAW"));
   EXPECT_FALSE(FileNames(dir).count("ZEB.TMP"));
-  // After each refusal the editor goes on with its list.
+  // After each refusal the editor goes on with its list, and the WADs on disk
+  // are still those from before the run.
+  ASSERT_EQ(disk.wads.size(), recorder.shots.size());
   int listed = 0;
-  for (size_t i = 1; i < recorder.shots.size(); ++i)
-    listed += !MessageLines(recorder.shots[i - 1]).empty() &&
-              Text(recorder.shots[i], 36, 10, 31) == "Viewing/Editing PNames resource";
+  for (size_t i = 1; i < recorder.shots.size(); ++i) {
+    if (MessageLines(recorder.shots[i - 1]).empty()) continue;
+    SCOPED_TRACE("after the box at key read " + std::to_string(i - 1));
+    listed += Text(recorder.shots[i], 36, 10, 31) == "Viewing/Editing PNames resource";
+    EXPECT_EQ(disk.wads[i], wadsBefore);
+  }
   EXPECT_EQ(listed, 2);
 
   EXPECT_EQ(TextureTool({"pnames", (dir / "MY.WAD").string(), "-"}), "P_A\np_low\nP_C\nP_B\n");
